When the tree is already as deep as a cursor's path, an insert that would add a level is refused with kErrIndexTooDeep. That verdict takes only one neighbour of each full page into account: the right one, or the left one for the last child. A left neighbour with free space is ignored, so an index can refuse a key it still has room for. Before refusing, the insert should also use room in the left neighbours along the path. Inserts that succeed today must build the same pages as before, and a refused insert must still change nothing.

The depth check walks the path of the descent from the leaf up to the root and asks StepWouldGrow at each level whether the page there would hand an item up. If one page would not, the insert may go on. If all of them would, CheckRoomForDepth sets kErrIndexTooDeep and the insert fails before anything changes. That order is right, and I want to keep it.

The weakness is in what counts as room. StepWouldGrow picks a single neighbour: the right one when t.Slot is below the parent's item count, otherwise the left one. Rotate makes the same choice from j and parentCount. A middle child whose right neighbour is full is therefore reported as growing, even when the page to its left has free space. In a shallower tree this only costs a split. At the last depth it costs the insert itself.

Take a capacity of 2, the smallest the engine accepts, and a full page at Slot 1 of a parent with 2 items. Today neighbourRight is true, so the neighbour is the child at position 2. If that page holds 2 items, grows stays true. The child at position 0 may hold 1 item, but it is never looked at. If the other levels report growth as well, the result is kErrIndexTooDeep.

With the new lines the first pass gives the same answer for that page. A second pass then sets ToLeft on the step, and NeighbourOf returns Sep 1 and the child at position 0. Its count of 1 is below the capacity of 2, so grows becomes false, the check returns kGrow and the insert proceeds. When the insertion comes back up to that page, Rotate receives the same ToLeft and passes items to the same left neighbour.

The obvious alternative is to let Rotate try both sides on every insert. It would be shorter, but it would change which pages are filled and when they split in every index, including inserts that work today. Tests that compare stored index bytes probably exist, and different page contents for the same sequence of keys is not a price I want to pay here. So the left side is a last resort, used only when the insert would otherwise be refused. ToLeft defaults to false, and with false NeighbourOf computes the same side, separator and child as the present expressions.

The check and the rotation have to agree, because the check promises that some page will absorb the item. Today that agreement rests on two copies of the same expressions and a comment saying that one follows the other. With a second side in play, I prefer a single function, NeighbourOf, that both of them call. The decision itself travels in the step of the path: the check writes ToLeft into s.Path, and InsertBelow copies it into the Place it hands to PlaceItem. It has to be read from s.Path[at.Depth] and not from at, since the check runs at the bottom of the recursion and marks the stored steps.

The second pass also leaves ToLeft set on the levels below the one where it finds room. That is harmless. Those pages have been found full on both sides, or have no neighbour on one of them, so Rotate answers kNoRoom whichever side it is asked for, and the page splits as the check assumed. Levels above the chosen one keep false and do not matter, because the rotation ends the upward movement. Searching from the leaf up also picks the lowest suitable page, which means the fewest splits.

At the ends of the parent, a child at Slot 0 has no left neighbour. NeighbourOf then returns Sep 0, which StepWouldGrow treats as growth and Rotate as kNoRoom. For the last child, for example Slot 2 under a parent with 2 items, both passes choose the child at position 1 with Sep 2, so the second pass repeats the first answer. The root has Parent 0 and grows whenever it is full. An index whose right and left neighbours are all full along the path is still refused with kErrIndexTooDeep.

I mark the missing neighbour with Sep 0 and not with Page 0 on purpose. Items are numbered from 1, so a real separator is never 0. A child number of 0 could come out of a damaged parent, and today it goes to FetchIndexPage, which refuses page numbers outside the valid range with kErrShortRead. Treating Page 0 as no neighbour would turn that damage into an ordinary split and hide it.

The second pass does read pages that the present check never touches. If a left neighbour cannot be fetched, the insert now fails with the error of that fetch and not with kErrIndexTooDeep. I think that is the honest result, since the index really is damaged or unreadable. The extra fetches happen only after the first pass has found no room, so the usual insert does not pay for them.

The rotation itself should need nothing new. Rotate already serves the left side for a last child, and only sep, n and neighbourRight depend on the choice. For a middle child the left separator is item j and the neighbour is child j - 1, the same formulas as for the last child. The check still finishes before the recursion returns kGrow for the first time, so a refusal leaves the pages as they were.

A test should build a tree of full depth with a small capacity, where a page on the path has a full right neighbour and a left neighbour with one free place. It should insert a key into that page, expect success, and then find every key in order. A second case should fill the left neighbours too and expect kErrIndexTooDeep with the index unchanged. Existing tests that provoke this error need a look: strictly ascending or descending keys should reach it at the same insert, because their paths run along the edge of the tree, while mixed orders may get further than before.

@@ -1,7 +1,9 @@
 // Inserting an item into an index: descend to the leaf, place the item there, and hand a
 // promoted item up whenever a full page has to split. A full page first tries to pass items to
 // a neighbour with room (a rotation through the parent), which keeps pages fuller and the tree
-// lower than splitting at once would.
+// lower than splitting at once would. That neighbour is the right one, or the left one for the last
+// child of a page. Only when the tree is as deep as it may get and the insert would otherwise be
+// refused are the left neighbours along the path tried as well.
 #include "engine/enginebase.h"
 #include "engine/indexfile.h"
 #include "engine/indexpage.h"
@@ -20,6 +22,7 @@
   int32_t Parent = 0;
   int Slot = 0;
   int Depth = 0;
+  bool ToLeft = false;  // rotate with the left neighbour even when there is a right one
 };
 
 struct Insertion {
@@ -41,7 +44,27 @@
   int After = 0;
   int32_t Parent = 0;
   int Slot = 0;
-};
+  bool ToLeft = false;  // as in Step
+};
+
+// The neighbour with which a full page passes items: page Page, on the right or the left, with item
+// Sep of the parent between the two pages. Sep 0: there is no neighbour on that side.
+struct Neighbour {
+  int32_t Page = 0;
+  int Sep = 0;
+  bool Right = false;
+};
+
+// The neighbour of the child at position `slot` of page `parent`: the right one, but the left one
+// for the last child and whenever `toLeft` asks for it.
+Neighbour NeighbourOf(const uint8_t* parent, int keyLen, int slot, bool toLeft) {
+  Neighbour side;
+  side.Right = !toLeft && slot < PageItemCount(parent);
+  if (!side.Right && slot == 0) return side;
+  side.Sep = side.Right ? slot + 1 : slot;
+  side.Page = PageChildAt(parent, keyLen, side.Right ? slot + 1 : slot - 1);
+  return side;
+}
 
 // The items of page `page` with `v` placed after its item h.
 void AppendWithItem(ItemRun& run, const uint8_t* page, int keyLen, int h, const uint8_t* v) {
@@ -64,11 +87,11 @@
   const int j = at.Slot;
   PageBuffer* ab = FetchIndexPage(s.F, s.K, a);
   if (ab == nullptr) return Outcome::kFailed;
-  const int parentCount = PageItemCount(ab->Data);
-  const bool neighbourRight = j < parentCount;
-  if (!neighbourRight && j == 0) return Outcome::kNoRoom;
-  const int sep = neighbourRight ? j + 1 : j;
-  const int32_t n = PageChildAt(ab->Data, s.KeyLen, neighbourRight ? j + 1 : j - 1);
+  const Neighbour side = NeighbourOf(ab->Data, s.KeyLen, j, at.ToLeft);
+  if (side.Sep == 0) return Outcome::kNoRoom;
+  const bool neighbourRight = side.Right;
+  const int sep = side.Sep;
+  const int32_t n = side.Page;
   PageBuffer* nb = FetchIndexPage(s.F, s.K, n);
   if (nb == nullptr) return Outcome::kFailed;
   if (PageItemCount(nb->Data) >= s.Capacity) return Outcome::kNoRoom;
@@ -153,7 +176,7 @@
 }
 
 // Whether the full page of step t would hand an item up: a root always does, any other page when
-// its neighbour for a rotation has no room either (the choice of neighbour follows Rotate).
+// its neighbour for a rotation (NeighbourOf, as in Rotate) has no room either.
 bool StepWouldGrow(Insertion& s, const Step& t, bool& grows) {
   const PageBuffer* pb = FetchIndexPage(s.F, s.K, t.Page);
   if (pb == nullptr) return false;
@@ -161,23 +184,37 @@
   if (!grows || t.Parent == 0) return true;
   const PageBuffer* ab = FetchIndexPage(s.F, s.K, t.Parent);
   if (ab == nullptr) return false;
-  const bool neighbourRight = t.Slot < PageItemCount(ab->Data);
-  if (!neighbourRight && t.Slot == 0) return true;
-  const int32_t n = PageChildAt(ab->Data, s.KeyLen, neighbourRight ? t.Slot + 1 : t.Slot - 1);
-  const PageBuffer* nb = FetchIndexPage(s.F, s.K, n);
+  const Neighbour side = NeighbourOf(ab->Data, s.KeyLen, t.Slot, t.ToLeft);
+  if (side.Sep == 0) return true;
+  const PageBuffer* nb = FetchIndexPage(s.F, s.K, side.Page);
   if (nb == nullptr) return false;
   grows = PageItemCount(nb->Data) >= s.Capacity;
   return true;
 }
 
+// Looks from the leaf up for a page of the path that would not hand an item up, with rotations to
+// the side that `toLeft` tells. The steps keep that side, so that the insertion rotates the way it
+// was checked here. False when a page could not be fetched.
+bool FindRoomOnPath(Insertion& s, bool toLeft, bool& found) {
+  found = false;
+  for (int level = kMaxCursorDepth - 1; level >= 0 && !found; --level) {
+    Step& t = s.Path[level];
+    t.ToLeft = toLeft;
+    bool grows = false;
+    if (!StepWouldGrow(s, t, grows)) return false;
+    found = !grows;
+  }
+  return true;
+}
+
 // A tree as deep as a cursor's path may not grow another level: no search could reach its
-// leaves. Checked before anything changes, so a refused insert leaves the index as it was.
+// leaves. When the usual neighbours have no room, the left ones are the last resort. Checked
+// before anything changes, so a refused insert leaves the index as it was.
 Outcome CheckRoomForDepth(Insertion& s) {
-  for (int level = kMaxCursorDepth - 1; level >= 0; --level) {
-    bool grows = false;
-    if (!StepWouldGrow(s, s.Path[level], grows)) return Outcome::kFailed;
-    if (!grows) return Outcome::kGrow;
-  }
+  bool found = false;
+  if (!FindRoomOnPath(s, false, found)) return Outcome::kFailed;
+  if (!found && !FindRoomOnPath(s, true, found)) return Outcome::kFailed;
+  if (found) return Outcome::kGrow;
   SetEngineError(kErrIndexTooDeep);
   return Outcome::kFailed;
 }
@@ -200,7 +237,12 @@
   const Outcome r =
       InsertBelow(s, {.Page = child, .Parent = at.Page, .Slot = found.Hi, .Depth = at.Depth + 1});
   if (r != Outcome::kGrow) return r;
-  return PlaceItem(s, {.Page = at.Page, .After = found.Hi, .Parent = at.Parent, .Slot = at.Slot});
+  // The depth check marks the steps of the path, not `at`.
+  return PlaceItem(s, {.Page = at.Page,
+                       .After = found.Hi,
+                       .Parent = at.Parent,
+                       .Slot = at.Slot,
+                       .ToLeft = s.Path[at.Depth].ToLeft});
 }
 
 // The item handed up from the root becomes the only item of a new root.
